When a timer test fails on its tick or hook counts, the output gives a bare number or just "false". Nobody can tell from it when the ticks began, which pair came too close together, or whether a tick was late or lost. These tests run against real time, so a failure may not repeat and its output may be all there is to go on. Failed checks on ticks and hooks should report the tick times, the gaps between them and the hook counts. The counted-timer test should say plainly when the timer never ended by itself. Existing bounds must stay as they are.

The timer tests collect good evidence and then throw it away when they fail. RecordingTimer keeps a steady_clock time point per tick in ticks, and it counts the hooks in starts and stops. The checks, however, mostly compare ticks.size() or ticks.empty(), so GoogleTest can print only the count or the boolean. The time points are gone once the test ends.

PauseAsLongAsThePeriodLosesNoTick shows the cost. Suppose eight ticks begin at 40, 80, 120, 200, 240, 280, 320 and 400 ms. The present lower bound reports that ticks.size() is 8 where at least 9 is expected, and nothing more. That output would be the same if the first tick had come very late and the others had been regular, which is a different fault. With the times in the message, the same failure adds "ticks: 8, begun at ms: 40, 80 (+40), 120 (+40), 200 (+80), 240 (+40), 280 (+40), 320 (+40), 400 (+80)", followed by the hook counts. The two double gaps are then obvious.

LongTickDoesNotPileUp has a similar hole inside its loop. If one gap is 31 ms, the present check prints 31 against 49 but does not say which pair of ticks it belongs to. I want the message to name both indices and then give the whole sequence. For ticks at 21, 72, 103 and 154 ms, it reads "ticks[2] began too soon after ticks[1]", and the sequence shows the +31 between two gaps of +51. I say "too soon" rather than "before the other tick ended", because the check measures only the distance between two starts.

The two tests that expect no tick at all are the least informative. EXPECT_TRUE on ticks.empty() says that the value is false, which hides even the number of ticks. A single tick at 3 ms and a hundred ticks at 1 ms intervals look alike, although the second one points to a spinning loop. Listing the times separates them. In the half-clock test, the bound of 20 on m_calls already prints its value, so there I add only a few words that say what too many readings mean.

I put the text in one method of RecordingTimer, because the data lives there and JitterClockTimer inherits it. Writing the loop in each test would repeat it and let the wording drift apart. A custom GoogleTest assertion is the other option, but it would have to wrap equality, lower and upper bounds and emptiness. Streaming a string after the existing macros leaves every comparison as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Raw steady_clock values mean nothing to a reader, so the times need an origin. I record the moment the timer object is built, in a const member. Taking it in OnTimerStart looks more exact, but that hook runs a second time on a restart and would move the origin. It may also run on the loop thread, which would add another value shared between threads. These tests start the timer soon after they build it, so the difference should be small beside the periods involved.

Each offset and each gap is truncated to whole milliseconds on its own. A printed gap can therefore differ by one from the difference of the two printed offsets. I accept that, because the gap is computed with the same duration_cast as the value that the loop compares with 49, so the message and the check agree.

Reading the vector safely needs some care. kesTimer calls OnTimer from a thread of its own, so walking ticks while that thread can still append to it is a data race. Most of the tests call Stop() before their checks. CountEndsAfterExactlyThatManyTicks does not: it polls the stop hook up to 200 times with a 5 ms sleep and then goes on, even if stops is still 0. A message that walks the vector at that point could crash and hide the real failure.

That test therefore gets an ASSERT_GT on stops before it reads the ticks. If the count never ends the timer, the test ends there and says so, rather than comparing numbers that are still changing. This makes nothing more lenient, because the later check that stops equals 1 would fail in that case anyway, and it stays in place. Calling Stop() first would be simpler, but it would blur whether the timer ended by itself, which is what the test is about.

All the existing bounds remain: 3 ticks exactly, 3 to 5 ticks, gaps of at least 49 ms, 9 to 11 ticks, and the hook counts. A passing run looks the same as before. Since the new text appears only on failure, the way to check it is to tighten one bound locally and read the output, including the case without ticks, which should give just "ticks: 0" and the hook counts.

@@ -44,6 +44,27 @@
     }
     void OnTimerStart() override { ++starts; }
     void OnTimerStop() override { ++stops; }
+    // The text for a failed check: the number of ticks, the moment each one began in milliseconds
+    // since this object was built, in brackets the gap to the tick before, and the hook counts.
+    // Only for a timer that has stopped: until then the loop thread may still add ticks.
+    std::string Describe() const
+    {
+        auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+        };
+        std::string text = "ticks: " + std::to_string(ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            text += i == 0 ? ", begun at ms: " : ", ";
+            text += ms(ticks[i] - built);
+            if (i > 0)
+                text += " (+" + ms(ticks[i] - ticks[i - 1]) + ")";
+        }
+        text += "; start hooks: " + std::to_string(starts.load());
+        text += "; stop hooks: " + std::to_string(stops.load());
+        return text;
+    }
+    // The origin of the times in Describe.
+    const std::chrono::steady_clock::time_point built = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::time_point> ticks;
     unsigned int tickMs = 0;
     std::atomic<int> starts{0}, stops{0};
@@ -150,9 +171,11 @@
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     for (int i = 0; i < 200 && timer.stops == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(timer.ticks.size(), 3u);
-    EXPECT_EQ(timer.GetCounter(), 3u);
-    EXPECT_EQ(timer.stops.load(), 1);
+    // Without the stop hook the loop thread may still be adding ticks, so they must not be read.
+    ASSERT_GT(timer.stops.load(), 0) << "the stop hook did not run, so the count has not ended the timer";
+    EXPECT_EQ(timer.ticks.size(), 3u) << timer.Describe();
+    EXPECT_EQ(timer.GetCounter(), 3u) << timer.Describe();
+    EXPECT_EQ(timer.stops.load(), 1) << timer.Describe();
     // A resolution of 0 is raised to 1.
     timer.SetResolutionTime(0);
     EXPECT_EQ(timer.GetResolutionTime(), 1u);
@@ -169,14 +192,14 @@
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(230));
     timer.Stop();
-    ASSERT_GE(timer.ticks.size(), 3u);
+    ASSERT_GE(timer.ticks.size(), 3u) << timer.Describe();
     // Each tick starts once the one before ended: no burst of catch-up ticks.
     for (size_t i = 1; i < timer.ticks.size(); ++i) {
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(timer.ticks[i] - timer.ticks[i - 1]).count();
-        EXPECT_GE(gap, 49);
-    }
-    EXPECT_LE(timer.ticks.size(), 5u);
-    EXPECT_EQ(timer.stops.load(), 1);
+        EXPECT_GE(gap, 49) << "ticks[" << i << "] began too soon after ticks[" << i - 1 << "]; " << timer.Describe();
+    }
+    EXPECT_LE(timer.ticks.size(), 5u) << timer.Describe();
+    EXPECT_EQ(timer.stops.load(), 1) << timer.Describe();
 }
 
 TEST(KesTimer, PauseAsLongAsThePeriodLosesNoTick)
@@ -191,8 +214,8 @@
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(410));
     timer.Stop();
-    EXPECT_GE(timer.ticks.size(), 9u);
-    EXPECT_LE(timer.ticks.size(), 11u);
+    EXPECT_GE(timer.ticks.size(), 9u) << timer.Describe();
+    EXPECT_LE(timer.ticks.size(), 11u) << timer.Describe();
 }
 
 TEST(KesTimer, PeriodOfHalfTheClockOrMoreStillSleeps)
@@ -207,8 +230,8 @@
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     timer.Stop();
-    EXPECT_TRUE(timer.ticks.empty());
-    EXPECT_LT(timer.m_calls.load(), 20u);
+    EXPECT_TRUE(timer.ticks.empty()) << timer.Describe();
+    EXPECT_LT(timer.m_calls.load(), 20u) << "the loop read its clock too often to be sleeping";
 }
 
 TEST(KesTimer, RestartRunsStopAndStartHooks)
@@ -220,9 +243,9 @@
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     ASSERT_EQ(timer.Start(0), kesErrorOk);
     timer.Stop();
-    EXPECT_EQ(timer.starts.load(), 2);
-    EXPECT_EQ(timer.stops.load(), 2);
-    EXPECT_TRUE(timer.ticks.empty());
+    EXPECT_EQ(timer.starts.load(), 2) << timer.Describe();
+    EXPECT_EQ(timer.stops.load(), 2) << timer.Describe();
+    EXPECT_TRUE(timer.ticks.empty()) << timer.Describe();
 }
 
 TEST(KesOsFile, WholeFileReadsAndFailures)
